The pipe round-trip benchmark reports only p50 and p99, so a handful of round trips that stall until a poll interval runs out stay invisible: they sit above the 99th percentile. For a link that hands over one frame per round trip, such a stall is a late frame, and it is the first sign of a missed wake-up. Please also report, for the pipe and for the socketpair reference, the slowest round trip and how many round trips lasted at least one driver poll interval, out of how many measured. The figures printed today should stay as they are.

The benchmark reduces each run to two numbers. After the loop, `g_pipe = Summarise(samples)` fills p50 and p99, the two values go into `state.counters`, and the closing `printf` repeats them with their ratios to the socketpair reference. The reference run does the same with `g_reference`. By definition p99 says nothing about how slow the slowest one percent is, so those samples are collected and then dropped from the report.

That matters here because of how both ends wait. `WaitIO` is one alertable wait of up to a given number of milliseconds, and both a timeout and a completed operation let the caller go round its loop again. If a wake-up were ever missed, the benchmark would therefore not hang or fail. The round trip would just end when a poll interval expires and the next wait picks up the bytes. The only trace is a sample far longer than its neighbours, and p99 hides it as long as such samples are rare.

Take 1000 samples as an example, 995 of them at 20 us and 5 at 9900 us. Today both p50 and p99 come out as 20 us, and the report looks the same as for a run without any stall. With the extra figures, the slowest round trip reads 9900.0 us and the late count reads 5 of 1000. If all 1000 samples take 20 us, the slowest is 20.0 us and the count is 0 of 1000, so the two runs can finally be told apart.

The threshold needs some care. The host's poll interval looks like the obvious choice, but the host is normally already inside its wait when the notice is sent. A wake-up missed there would end when the rest of that wait runs out, which is slightly less than a full host interval, and a test against the full interval would miss it. The driver's wait starts after the clock does, so a missed answer costs at least one whole driver interval. The driver interval is also the shorter of the two, so `kDriverPollMs` covers both cases. It is in milliseconds and the samples are in microseconds, hence the factor of 1000.0. For an interval of 1 ms, a sample of 999.9 us is not late and one of 1000.0 us is.

A long round trip is not proof of a missed wake-up, because the scheduler can also hold a thread back that long. That is why I compute the same figures for the socketpair run, although it does not poll. If both runs show late round trips, the machine is probably busy; if only the pipe does, the link deserves a look. For this comparison the threshold has to be identical in both runs.

I considered adding a higher percentile such as p99.9 instead. It only moves the blind spot, and with a small sample count it nearly coincides with the maximum. A maximum alone is not enough either, since it cannot separate one hiccup from many. The two together answer how bad and how often. I keep them in a struct of their own, `Tail`, because they are not percentiles and need no sorting: one pass over the samples is enough.

Passing `samples` to `SummariseTail` by const reference avoids another copy. With no samples, the maximum, the late count and the total all stay 0. This is why I print the total next to the late count: "0 of 0" shows that a benchmark did not run, for instance because a filter left it out, while a bare 0 would look like a clean result. The existing `printf` keeps its text and arguments, and the new figures go on a line after it, so anything that reads the current line still finds it.

In the benchmark output, each of the two runs gains the counters `max_us` and `late`. The comment at the top that says what is printed has to mention the new figures too. A test of `SummariseTail` should pin down the empty vector, a sample exactly at the threshold, one just below it, and a maximum that is not the last element.

@@ -2,7 +2,8 @@
 // FrameReadyNotice, the host side (its own thread, polling as the host's pipe thread does)
 // answers with a FrameConsumedCommand, and the driver side times until the answer is delivered.
 // Reference: the same two 4-byte messages ping-ponged over a bare socketpair with blocking I/O.
-// Prints p50 and p99 in microseconds and their ratio to the reference.
+// Prints p50 and p99 in microseconds and their ratio to the reference, then for both the slowest
+// round trip and how many lasted at least one driver poll interval.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -57,6 +58,30 @@
   result.p50_us = samples[samples.size() / 2];
   result.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   return result;
+}
+
+// What the percentiles hide: the slowest round trip, and how many of the total were late.
+struct Tail {
+  double max_us = 0;
+  int late = 0;
+  int total = 0;
+};
+
+Tail g_pipe_tail;
+Tail g_reference_tail;
+
+// A round trip is late when it lasted at least one driver poll interval. A missed wake-up does not
+// fail the run, it only delays the answer until a wait times out. The host's interval would be the
+// wrong limit: its wait is usually under way when the notice is sent, so a stall there ends
+// slightly before a full interval has passed. With no samples every field stays zero.
+Tail SummariseTail(const std::vector<double>& samples) {
+  Tail tail;
+  tail.total = static_cast<int>(samples.size());
+  for (const double us : samples) {
+    tail.max_us = std::max(tail.max_us, us);
+    if (us >= kDriverPollMs * 1000.0) ++tail.late;
+  }
+  return tail;
 }
 
 // nftw callback. With FTW_DEPTH each folder is visited after its contents, so remove() finds it
@@ -134,6 +159,9 @@
   g_pipe = Summarise(samples);
   state.counters["p50_us"] = g_pipe.p50_us;
   state.counters["p99_us"] = g_pipe.p99_us;
+  g_pipe_tail = SummariseTail(samples);
+  state.counters["max_us"] = g_pipe_tail.max_us;
+  state.counters["late"] = g_pipe_tail.late;
   // The ratios are added only when the socketpair benchmark has already filled g_reference. main
   // registers it first for this reason.
   if (g_reference.p50_us > 0) {
@@ -179,6 +207,10 @@
   g_reference = Summarise(samples);
   state.counters["p50_us"] = g_reference.p50_us;
   state.counters["p99_us"] = g_reference.p99_us;
+  // Nothing polls here; the same limit shows how often the machine alone delays a round trip.
+  g_reference_tail = SummariseTail(samples);
+  state.counters["max_us"] = g_reference_tail.max_us;
+  state.counters["late"] = g_reference_tail.late;
 }
 
 }  // namespace
@@ -206,5 +238,11 @@
       g_pipe.p50_us, g_pipe.p99_us, g_reference.p50_us, g_reference.p99_us,
       g_reference.p50_us > 0 ? g_pipe.p50_us / g_reference.p50_us : 0.0,
       g_reference.p99_us > 0 ? g_pipe.p99_us / g_reference.p99_us : 0.0);
+  // A total of 0 means that the benchmark did not run or took no samples.
+  std::printf(
+      "slowest round trip: pipe %.1f us, bare socketpair %.1f us; "
+      "%d ms or longer: pipe %d of %d, bare socketpair %d of %d\n",
+      g_pipe_tail.max_us, g_reference_tail.max_us, kDriverPollMs, g_pipe_tail.late,
+      g_pipe_tail.total, g_reference_tail.late, g_reference_tail.total);
   return 0;
 }
